The descending text key tests work with only a few dozen rows, so each index they build probably fits on one page. Splitting, merging and the pages above the leaves are therefore hardly tested against our own reading of the file. The helper that reads the entries also follows only the first child and the next links, so a wrong entry in an upper page, a bad back link or misordered keys would escape it. Please cover indexes that spread over several leaves and later shrink, and have the tests verify the stored tree itself.

The tests here compare stored keys with a form computed in the test, independently of the engine. That idea is sound, but its reach is limited by how the entries are collected and by how many rows there are. The helper `leafEntries` starts at the root, goes down through the first entry of each intermediate page (or its tail when it has no entries) until it meets a leaf, and then follows `next` until it is 0. Everything else in the tree is read past without being looked at.

The amount of data is the first weakness. `runStatements` draws `CD_AGENTE` from `pick(40)`, and the first test runs three batches of 100 statements on each index. About half of the statements are inserts and a fifth are deletes, so an index ends with perhaps a hundred or so short entries. A Jet4 page has 4096 bytes, and these entries take probably ten to twenty bytes each, so the tree most likely never grows beyond its root leaf. The loop over `!node.leaf` is then idle code.

The second weakness would remain even with more rows. The index page header states that an intermediate entry holds the last entry of the child's subtree and the child's page, and that pages of one level are linked both ways. The present walk uses only `entryChild` of the front entry, or the tail when there is no entry, and then the forward links. It never compares a separator with the leaf below it, and it never reads `prev`.

Take a root with two leaves whose only separator names an entry that is not the last one of the first leaf. The present helper goes down to that first leaf, follows `next` to the second and returns all entries, so `checkKeys` finds one entry per row with the right key and passes. A search for a key near the boundary could still end up in the wrong leaf. The new walk remembers the separator as the expected last entry of the child and fails when the leaf ends with something else.

Order is a similar case. Suppose a leaf holds the keys 80 8A FE FF 00 and 80 89 FE FF 00 in that sequence. Each belongs to its row, so the present `checkKeys` accepts both, although 8A sorts after 89 and the index is out of order. The new walk compares each key and row id with the one before it and fails at the second entry. With the two keys swapped it passes.

The first test does call `indexProblems`, which reports what the engine's own check of its indexes finds, and that probably covers part of this. But a mistake shared by the writer and the checker would pass there. These tests exist to judge the file by rules written down outside the engine, so the shape of the tree should be verified in the same way as the keys. I keep the calls to `indexProblems` and add to them.

I replace `leafEntries` with `storedTree`, which reads the index level by level from the root. A level is a list of pages, each paired with the entry it is expected to end with. A child named by an intermediate entry gets that entry's key and row pointer, and the tail child inherits whatever was expected of its parent. On the right edge of the index nothing names the last entry, so there the expectation is `std::nullopt` and only order and links are checked.

Going by level rather than by recursion makes the links easy to verify, because the neighbours of a page are simply the ones beside it in the list. The first page of a level must have `prev` 0 and the last must have `next` 0. It also shows leaves at different depths: once a level has held a leaf, there must be no further level below it.

A broken tree could send a walk round in circles, and a test that hangs is worse than one that fails. I keep a set of the pages reached, and when a page turns up a second time the walk reports its number and stops. An empty leaf needs care too, since calling `back()` on it would be undefined. A leaf with an expected last entry must therefore have entries before the comparison is made, while an empty root leaf remains valid.

The strict comparison of key and row id also closes a small hole in `checkKeys`. It compares the number of entries with the number of rows and looks up each entry's row, so two entries for one row could in principle hide another row that has none. Two such entries would both have to carry the one key computed for that row, so they would be equal as pairs, and strict ascending order rules that out. `checkKeys` now answers the whole tree, because the new test also needs the number of leaves.

Building a larger index requires running prepared statements as well as random ones. I separate the two concerns of `runStatements`: `randomStatements` generates the list, and `runAll` executes a list and counts what ran, with the same tolerance for 3022 and 3058 as before. The choices never depended on the result of a statement, so the first test still draws the same sequence when it asks for 100 statements over 40 numbers.

The new test uses three indexes of two text columns, with `RS_AGENTE` descending in each. I keep the text generator as it is, because its lengths are known to be accepted, and use 1000 rows instead of longer values. Even if only about half of the rows were taken, their entries would need more than one page, so I require more than one leaf. Without that assertion a fall back to a single page would show only in the later comparison of leaf counts.

After the growth, 300 random statements over the same range of numbers change entries in the middle of the leaves. Then every number not divisible by ten is deleted, 900 statements in all. The index tree merges a page left under a quarter full with a neighbour when the two fit, so the leaves must become fewer than at the peak. I compare the two counts and do not fix either number, since the exact packing is the engine's own choice.

All three stages go through `checkKeys` and `indexProblems`, so a fault is tied to growing, changing or shrinking. The test of the short key form uses the new walk as well. Its tree is a single leaf whose entries remain ascending despite the missing byte, so its own expectations are unaffected. The deletes probably scan the table for each statement, which is why I stop at 1000 rows.

@@ -1,7 +1,8 @@
 // Jet4 descending text keys as Access writes them: random statements on a Jet4 table whose
 // index is made descending over text (alone, and beside a text column in either direction),
 // every stored key held to Access's form computed here from the format notes, not by the
-// engine; and keys this engine wrote before in the shorter form are still found and still
+// engine, in indexes of one page and of many, whose pages must form a sound tree; and keys
+// this engine wrote before in the shorter form are still found and still
 // refuse a duplicate.
 
 #include "tests/mdbengine/DaoTestSupport.h"
@@ -16,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 
 using namespace daotest;
 
@@ -166,27 +168,61 @@
     writePage(path, pages.definition, definition);
 }
 
-// Every entry of the index's leaves, in order: its key and its row.
-std::vector<std::pair<Bytes, std::uint32_t>> leafEntries(const std::string& path) {
+// The index as the file holds it: every entry of its leaves, in order (its key and its row),
+// and how many leaves there are.
+struct StoredTree {
+    std::vector<std::pair<Bytes, std::uint32_t>> entries;
+    std::size_t leaves = 0;
+};
+
+// Reads the tree level by level from the root and holds it to its form: each page reached
+// once and linked to its neighbours, the leaves at one depth, each child ending with the
+// entry that names it above, the entries ascending.
+StoredTree storedTree(const std::string& path) {
     TablePages pages = tablePages(path);
     const file::JetFormat& format = file::JetFormat::version4();
-    std::uint32_t page = pages.root;
-    file::IndexNode node = file::readIndexPage(readPage(path, page, pages.pageSize), format);
-    while (!node.leaf) {
-        page = node.entries.empty() ? node.tail : file::entryChild(node.entries.front());
-        node = file::readIndexPage(readPage(path, page, pages.pageSize), format);
-    }
-    std::vector<std::pair<Bytes, std::uint32_t>> entries;
-    while (true) {
-        for (const file::IndexEntry& entry : node.entries) {
-            auto keyAndRow = file::keyAndRow(entry, true);
-            entries.emplace_back(Bytes(keyAndRow.begin(), keyAndRow.end() - 4),
-                                 file::entryRowId(entry, true));
-        }
-        if (node.next == 0)
-            return entries;
-        node = file::readIndexPage(readPage(path, node.next, pages.pageSize), format);
-    }
+    // A page and the entry it must end with; none on the right edge, which nothing names.
+    using Child = std::pair<std::uint32_t, std::optional<Bytes>>;
+    std::vector<Child> level = {{pages.root, std::nullopt}};
+    std::set<std::uint32_t> reached;
+    StoredTree tree;
+    while (!level.empty()) {
+        EXPECT_EQ(tree.leaves, 0u) << "leaves at different depths";
+        std::vector<Child> below;
+        for (std::size_t i = 0; i < level.size(); ++i) {
+            const auto& [page, last] = level[i];
+            if (!reached.insert(page).second) {
+                ADD_FAILURE() << "page " << page << " is reached twice";
+                return tree;
+            }
+            file::IndexNode node =
+                file::readIndexPage(readPage(path, page, pages.pageSize), format);
+            EXPECT_EQ(node.prev, i == 0 ? 0u : level[i - 1].first) << "page " << page;
+            EXPECT_EQ(node.next, i + 1 == level.size() ? 0u : level[i + 1].first)
+                << "page " << page;
+            if (!node.leaf) {
+                for (const file::IndexEntry& entry : node.entries) {
+                    auto named = file::keyAndRow(entry, false);
+                    below.emplace_back(file::entryChild(entry), Bytes(named.begin(), named.end()));
+                }
+                below.emplace_back(node.tail, last);
+                continue;
+            }
+            ++tree.leaves;
+            EXPECT_TRUE(!last || (!node.entries.empty() && node.entries.back() == *last))
+                << "page " << page << " does not end with the entry named above it";
+            for (const file::IndexEntry& entry : node.entries) {
+                auto keyAndRow = file::keyAndRow(entry, true);
+                std::pair<Bytes, std::uint32_t> stored(
+                    Bytes(keyAndRow.begin(), keyAndRow.end() - 4), file::entryRowId(entry, true));
+                EXPECT_TRUE(tree.entries.empty() || tree.entries.back() < stored)
+                    << "entry " << tree.entries.size() << " is out of order";
+                tree.entries.push_back(std::move(stored));
+            }
+        }
+        level = std::move(below);
+    }
+    return tree;
 }
 
 // The table's rows by row id, as the engine reads them.
@@ -210,12 +246,12 @@
     return rows;
 }
 
-// Each row has one entry, and its key is Access's; answers how many were compared.
-std::size_t checkKeys(const std::string& path, const std::vector<KeyColumn>& columns) {
+// Each row has one entry, and its key is Access's; answers the tree whose keys were compared.
+StoredTree checkKeys(const std::string& path, const std::vector<KeyColumn>& columns) {
     std::map<std::uint32_t, Row> rows = rowsOf(path);
-    auto entries = leafEntries(path);
-    EXPECT_EQ(entries.size(), rows.size());
-    for (const auto& [key, rowId] : entries) {
+    StoredTree tree = storedTree(path);
+    EXPECT_EQ(tree.entries.size(), rows.size());
+    for (const auto& [key, rowId] : tree.entries) {
         auto row = rows.find(rowId);
         if (row == rows.end()) {
             ADD_FAILURE() << "an entry for no row";
@@ -225,7 +261,7 @@
             << row->second.number << " '" << row->second.rs.value_or("<Null>") << "' '"
             << row->second.dc.value_or("<Null>") << "'";
     }
-    return entries.size();
+    return tree;
 }
 
 class DescendingKeyTest : public ::testing::Test {
@@ -247,14 +283,11 @@
         return std::uniform_int_distribution<unsigned>(0, count - 1)(random_);
     }
 
-    // Random inserts, updates and deletes; answers how many ran (others were refused by the
-    // index: a duplicate or a Null it does not take).
-    int runStatements(const std::string& path, int count) {
-        DBEngine engine;
-        auto database = open(engine, path);
-        int ran = 0;
+    // Random inserts, updates and deletes of rows numbered below `numbers`.
+    std::vector<std::string> randomStatements(int count, unsigned numbers) {
+        std::vector<std::string> statements;
         for (int i = 0; i < count; ++i) {
-            std::string number = std::to_string(pick(40));
+            std::string number = std::to_string(pick(numbers));
             unsigned kind = pick(10);
             std::string statement =
                 kind < 5
@@ -263,6 +296,18 @@
                                  (pick(2) ? ", DC_AGENTE = " + text() : std::string()) +
                                  " WHERE CD_AGENTE = " + number
                            : "DELETE FROM Table1 WHERE CD_AGENTE = " + number;
+            statements.push_back(std::move(statement));
+        }
+        return statements;
+    }
+
+    // Runs the statements; answers how many ran (others were refused by the index: a
+    // duplicate or a Null it does not take).
+    int runAll(const std::string& path, const std::vector<std::string>& statements) {
+        DBEngine engine;
+        auto database = open(engine, path);
+        int ran = 0;
+        for (const std::string& statement : statements) {
             Status status = database->execute(statement);
             if (status == statusOk)
                 ++ran;
@@ -301,8 +346,8 @@
             scratch.copy("jackcess/compIndexTestV2000.mdb", "desc" + std::to_string(i) + ".mdb");
         indexOver(path, indexes[i].columns, indexes[i].unique);
         for (int batch = 0; batch < 3; ++batch) {
-            EXPECT_GT(runStatements(path, 100), 40);
-            compared += checkKeys(path, indexes[i].columns);
+            EXPECT_GT(runAll(path, randomStatements(100, 40)), 40);
+            compared += checkKeys(path, indexes[i].columns).entries.size();
             EXPECT_EQ(indexProblems(path), std::vector<std::string>{});
             if (HasFailure())
                 return;
@@ -310,6 +355,47 @@
     }
     EXPECT_GT(compared, 300u);
     RecordProperty("keysCompared", static_cast<int>(compared));
+}
+
+// Indexes of more than one page: rows enough for several leaves, changes at random among
+// them, then nine numbers of ten deleted, so that pages split and merge.
+TEST_F(DescendingKeyTest, IndexesOfManyPagesStoreAccessKeys) {
+    const std::vector<std::vector<KeyColumn>> indexes = {
+        {{Rs, true}, {Dc, false}},
+        {{Dc, false}, {Rs, true}},
+        {{Rs, true}, {Dc, true}},
+    };
+    constexpr int rowCount = 1000;
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        std::string path =
+            scratch.copy("jackcess/compIndexTestV2000.mdb", "many" + std::to_string(i) + ".mdb");
+        indexOver(path, indexes[i]);
+        std::vector<std::string> inserts;
+        std::vector<std::string> deletes;
+        for (int row = 0; row < rowCount; ++row) {
+            std::string number = std::to_string(row);
+            inserts.push_back("INSERT INTO Table1 VALUES (" + number + ", " + text() + ", " +
+                              text() + ")");
+            if (row % 10 != 0)
+                deletes.push_back("DELETE FROM Table1 WHERE CD_AGENTE = " + number);
+        }
+        EXPECT_GT(runAll(path, inserts), rowCount / 2);
+        StoredTree grown = checkKeys(path, indexes[i]);
+        EXPECT_GT(grown.leaves, 1u) << "the index is to outgrow its root";
+        EXPECT_EQ(indexProblems(path), std::vector<std::string>{});
+
+        EXPECT_GT(runAll(path, randomStatements(300, rowCount)), 120);
+        checkKeys(path, indexes[i]);
+        EXPECT_EQ(indexProblems(path), std::vector<std::string>{});
+
+        EXPECT_EQ(runAll(path, deletes), static_cast<int>(deletes.size()));
+        StoredTree shrunk = checkKeys(path, indexes[i]);
+        EXPECT_LT(shrunk.leaves, grown.leaves) << "pages left nearly empty are to merge";
+        EXPECT_EQ(indexProblems(path), std::vector<std::string>{});
+        if (HasFailure())
+            return;
+    }
 }
 
 // A file this engine wrote before keeps its descending text keys without the last byte until
@@ -343,7 +429,7 @@
     EXPECT_EQ(database->execute("DELETE FROM Table1 WHERE CD_AGENTE = 1"), statusOk);
     EXPECT_EQ(database->execute("UPDATE Table1 SET RS_AGENTE = 'b' WHERE CD_AGENTE = 2"), statusOk);
     ASSERT_EQ(database->close(), statusOk);
-    auto entries = leafEntries(path);
+    auto entries = storedTree(path).entries;
     std::map<std::uint32_t, Row> rows = rowsOf(path);
     ASSERT_EQ(entries.size(), 2u) << "the deleted row's entry went with it";
     for (const auto& [key, rowId] : entries) {
